The loops in the IRC test fixture that work until the connection comes to rest stop after 100000 rounds and say nothing. A connection that asks for lines or posts messages without end therefore looks finished, and its test can pass. The same count can cut a long flood of valid lines short. We want such a runaway to fail the test with an error that describes the state of the connection, while a long input is handled to its end. Bytes received while the link is not up should still be left unread without an error, but without the idle rounds.

Three loops drive the connection in this fixture: the one in `receive()`, the one in `pump()` and the one in `runQueue()`. Each carries a `guard` counter next to its real condition and stops when `guard` reaches 100000. The counter keeps a broken connection from hanging the test program, which is worth keeping. The trouble is that after the loop nobody can tell whether it stopped because the work was done or because the counter ran out.

Take a connection whose handler asks for another line on every call, even when it holds none. In `pump()` today, `linesAnswered_` goes up by one per round and `host.nextLineRequests` goes up with it, so the condition stays true. After 100000 rounds `pump()` returns as if all requests were answered. If the test then checks a line that was printed correctly, it passes, although the real program would keep its message loop busy forever.

The counter is wrong in the other direction too, because it also counts useful rounds. Suppose a test feeds 100100 short lines in one call of `receive()`. The read event handles one line, and `pump()` handles at most 100000 more before it returns. If the last bytes have already moved from the socket into the connection's buffer, `hasIncoming()` is false and `receive()` returns as well. The remaining 99 lines are then not handled, and the test sees a wrong result with no hint of the reason.

So the number of rounds is the wrong measure, and progress is the right one. The connection already exposes what I need: `streamRead()` says how much of the received stream has been read from the socket, and `lineEnd()` says where the line being handled ends in it. If either value changes during a round, the round has done something. If neither changes for a very long run of rounds, the loop is not going to finish by itself.

I put this into a small class in an unnamed namespace, `LoopWatch`. It notes the two values when a loop starts, and its `roundDone()` compares them after a round. A round with progress sets the idle count back to 0, and a round without progress raises it. When the idle count goes above `kIdleRoundLimit`, `roundDone()` throws. I keep the value 100000 for the limit, so a loop that does nothing is tolerated for as long as it is now.

Raising the old number would be simpler, but it would only move the point where a flood is cut, and a runaway would still end silently. Writing a warning to the error stream would leave the test green, which is the actual defect. A `std::runtime_error` needs nothing but the standard library, and the test framework reports an uncaught exception as a failure of the running test. It also keeps this support file free of test macros, which it does not use now.

The text of the exception should save a debugging session. It names the loop and the count of idle rounds, says whether the connection is linked, and gives the number of unread chunks, the line requests made and the entries in `host.posted`. It adds the number of the first posted message and the last sent line when they exist. In `runQueue()` that first message is the one that would be handled next, which is usually the best clue to a cycle. The handler described above would now give an error that begins with "IrcFixture::pump gave up after 100001 rounds".

`receive()` needs one distinction that the other two loops do not. Its condition is that the socket still has unread bytes, and there is a harmless way for that to stay true: the link is not up, either because the connect event has not come or because a line has just ended the link. The connection has nothing to read until it is linked, so those bytes remain in the socket double. Throwing there would fail tests that do nothing wrong.

Today that harmless case goes through all 100000 rounds and then returns. With the new loop, a round without progress on a connection that is not linked ends `receive()` at once. For bytes that arrive before the connect event, this means one read event instead of 100000, with the bytes left where they are. I require both conditions, because a round that handles the last line and closes the link did make progress and should not be judged before the next round. I expect repeated read events on a closed socket to have no effect, so leaving them out should change no result.

If the connection is linked and the bytes still stay unread, the idle count goes on rising and the exception follows. A few idle rounds on a live link can be legitimate. A chunk that holds only a CR is one example, because the stream position leaves CRs out. The limit is far above anything of that kind, so I do not need a finer measure of progress.

In `pump()` the check comes after `handleNextLine()`, and its return value is not needed. An idle round is normal there, since the last request is usually answered with no whole line left. That costs one count in a watch that lives only for this call. The loop condition stays as it is and is still read afresh each round, so requests made during a round are answered as before.

In `runQueue()` the check comes at the end of the round, after a possible connect event has been queued. Lookups and connect events move nothing in the received stream, so these rounds count as idle. A normal reconnect takes only a handful of them. A cycle in which each connect command leads to another one would reach the limit, and the error would then show the message at the head of the queue. The order in which messages are taken and answers are appended does not change.

There is one case that the old counter stopped and the new one does not: a hook in a test that puts fresh bytes into the socket for every line it sees. Each round then makes progress, and the loop runs for as long as the test feeds it. I accept this, because the input comes from the test itself and its author controls it, whereas the silent end hides faults of the connection under test.

Three behaviours deserve tests. More than 100001 valid lines passed in one `receive()` should all be handled, which can be seen from the replies in `sent()`. Bytes received before the connect event should leave `receive()` without an exception and with `hasIncoming()` still true. The exception itself is harder to provoke with a correct connection, but an `onHook` that only records should never lead to it. Callers that use `receive()`, `pump()`, `lineInOrder()` or `registerAs()` on ordinary input keep the same signatures and should get the same results.

@@ -4,10 +4,16 @@
  * count, while lineInOrder() takes the messages from host.posted one by one, for tests where their
  * order matters. Printed lines are found by comparing each window's store with the size noted at
  * the last forget().
+ *
+ * The loops that work until the connection comes to rest are watched by LoopWatch: a connection
+ * that never rests ends its test with an exception instead of passing for one that has finished.
  */
 #include "support/irc_fixture.h"
 
+#include <cstdint>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "irc/connection_messages.h"
 #include "irc/dispatch.h"
@@ -20,6 +26,61 @@
 std::ostream& operator<<(std::ostream& out, const HookRun& r) {
     return out << "{\"" << r.window << "\", \"" << r.line << "\", \"" << r.data << "\"}";
 }
+
+namespace {
+
+// Rounds in a row without progress that a loop may take. More of them mean that it never ends.
+constexpr int kIdleRoundLimit = 100000;
+
+// Watches a loop that runs until the connection has nothing left to do. A round makes progress
+// when the connection reads from the received stream or takes out a line. Only rounds without
+// progress count against the limit, so a test may feed as many lines as it likes.
+class LoopWatch {
+public:
+    LoopWatch(const IrcFixture& fixture, std::string_view loop)
+        : fixture_(fixture),
+          loop_(loop),
+          read_(fixture.connection->streamRead()),
+          lineEnd_(fixture.connection->lineEnd()) {}
+
+    // Called at the end of a round: true when the round made progress. Throws once the rounds
+    // without progress go beyond the limit.
+    bool roundDone() {
+        const uint64_t read = fixture_.connection->streamRead();
+        const uint64_t lineEnd = fixture_.connection->lineEnd();
+        const bool progress = read != read_ || lineEnd != lineEnd_;
+        read_ = read;
+        lineEnd_ = lineEnd;
+        if (progress) idleRounds_ = 0;
+        else if (++idleRounds_ > kIdleRoundLimit) giveUp();
+        return progress;
+    }
+
+private:
+    // Says where the connection stands, as the test that fails here has no other trace of it.
+    [[noreturn]] void giveUp() const {
+        const std::vector<MemoryIrcHost::Posted>& posted = fixture_.host.posted;
+        const std::vector<std::string> sent = fixture_.sent();
+        std::ostringstream out;
+        out << "IrcFixture::" << loop_ << " gave up after " << idleRounds_
+            << " rounds without progress: the connection is "
+            << (fixture_.connection->linked() ? "linked" : "not linked") << ", "
+            << fixture_.socket.incoming.size() << " chunks unread, "
+            << fixture_.host.nextLineRequests << " line requests made, "
+            << posted.size() << " messages posted";
+        if (!posted.empty()) out << " (the first is " << posted.front().message << ")";
+        if (!sent.empty()) out << ", last line sent \"" << sent.back() << "\"";
+        throw std::runtime_error(out.str());
+    }
+
+    const IrcFixture& fixture_;
+    std::string_view loop_;
+    uint64_t read_;
+    uint64_t lineEnd_;
+    int idleRounds_ = 0;
+};
+
+}  // namespace
 
 IrcFixture::IrcFixture() : tree(config()), scopedPlatform_(Platform{&clock}) {
     tree.clear();
@@ -92,20 +153,27 @@
 
 void IrcFixture::receive(const std::string& bytes) {
     socket.arrive(bytes);
-    // Winsock posts a read event while unread bytes remain; bounded by the bytes.
-    for (int guard = 0; socket.hasIncoming() && guard < 100000; ++guard) {
+    LoopWatch watch(*this, "receive");
+    // Winsock posts a read event while unread bytes remain.
+    while (socket.hasIncoming()) {
         handleSocketEvent(*connection, socket.handle(), kSocketRead);
         // Requests raised by this read are answered before the next read.
         pump();
+        // Without a link nothing reads the bytes, before the connect event as after the link's
+        // end. They stay in the socket, and that is no fault of the connection.
+        if (!watch.roundDone() && !connection->linked()) break;
     }
 }
 
 void IrcFixture::pump() {
+    LoopWatch watch(*this, "pump");
     // Handling a line may ask for another, so the request count is read afresh each round. With 3
     // requests made and 1 answered, two calls follow, and more if those ask again.
-    for (int guard = 0; linesAnswered_ < host.nextLineRequests && guard < 100000; ++guard) {
+    while (linesAnswered_ < host.nextLineRequests) {
         ++linesAnswered_;
         handleNextLine(*connection);
+        // The last request usually finds no whole line, so a round without progress is normal.
+        watch.roundDone();
     }
 }
 
@@ -113,7 +181,8 @@
     // The last lookup answered is remembered, because its handle may stay set and would otherwise
     // be answered again on each round.
     uintptr_t answeredLookup = 0;
-    for (int guard = 0; !host.posted.empty() && guard < 100000; ++guard) {
+    LoopWatch watch(*this, "runQueue");
+    while (!host.posted.empty()) {
         // Copied and removed before it is handled, as the handlers may add to this same queue.
         MemoryIrcHost::Posted next = host.posted.front();
         host.posted.erase(host.posted.begin());
@@ -131,6 +200,9 @@
         // The event goes in the low word and the error in the high word, as Winsock packs them.
         if (!connecting && socket.connectStarted)
             host.posted.push_back({kSocketEvent, socket.handle(), kSocketConnect | socket.connectError << 16});
+        // Lookups and connects take nothing from the stream. A reconnect needs a few such rounds,
+        // while messages that keep causing each other reach the limit.
+        watch.roundDone();
     }
 }
 
